Three talent tables, monaQ, raidenE and shenheQ, stop growing at level 9 or 10 and then spell out the same value by hand up to level 15. The padding hides where growth ends, and one entry too few would still compile and leave a zero at the top level. State the final value of these tables once, with the result for levels 1 to 15 unchanged.

monaQ, raidenE and shenheQ are arrays of 15 entries whose scaling stops early. monaQ reaches 60 at level 10 and shenheQ reaches 15 at level 10, while raidenE reaches 0.3 at level 9. Everything after that point is the same literal typed again: 60 and 15 each stand six times, and 0.3 stands seven times. A reader has to count entries to find the level where growth ends, and the comment on monaQ exists partly to explain the repetition.

The repetition is also easy to get wrong. A std::array initialised with too few values is legal, and the remaining elements become zero. If someone dropped one 60 from monaQ, level 15 would hold 0 and the compiler would accept it. The caller that reads this bonus uses value_or(0), which cannot tell such a zero from a real entry.

I want each of these tables to list its values only up to the level where it stops, and a constexpr function, levelledOff, to repeat the last one up to level 15. The result is still a std::array of 15 elements, so monaQ and shenheQ stay Talent15Int, raidenE stays Talent15, and the look-ups need no change. The alternative is to store short arrays and clamp the level at look-up time. That would need a second bounds rule, because a level above 15 must still give nullopt and not the final value. Computing the entries from a start and a step would suit the two int tables, but for raidenE the sums could differ from the literals in the last bit, so I keep the literals.

For level 13, monaQ holds 60 at index 12 today. With ten listed values, index 12 is past the end of the list, so levelledOff takes index 9, which is 60 again. For raidenE, level 8 is index 7 and gives 0.29 both before and after, because it lies inside the nine listed values. Level 12 is index 11, which falls back to index 8 and gives 0.3, as now.

A list of more than 15 values, or an empty one, has to fail at compile time, so a static_assert bounds N. The element type is deduced from the list, so a list of ints cannot end up in a double table unnoticed: the two array types do not convert. Deducing the array type and writing elements in a constexpr function both need C++17, which the program already requires because the look-ups return std::optional. A test should pin levels 9, 10, 11 and 15 for monaQ and shenheQ, and levels 8, 9, 10 and 15 for raidenE. It should also check that level 16 still gives nullopt, since that is the case a clamping mistake would break.

@@ -22,17 +22,30 @@
                             73.03, 77.33, 81.62, 85.92, 91.29, 96.66, 102.03};
 constexpr Talent15Int gorouE = {206, 222, 237, 258, 273, 289, 309, 330,
                                 350, 371, 392, 412, 438, 464, 490};
-// Stops growing at level 10; the repeated 60s keep levels 11 to 15 inside the table instead of
-// turning them into nullopt.
-constexpr Talent15Int monaQ = {42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 60, 60, 60, 60, 60};
+
+// Builds the full table of a scaling that stops growing before level 15. Only the values up to
+// that point are listed; the last of them repeats for the levels above, which keeps those levels
+// inside the table instead of turning them into nullopt.
+template <typename T, std::size_t N>
+constexpr std::array<T, 15> levelledOff(const std::array<T, N>& growing) {
+  static_assert(N >= 1 && N <= 15, "a talent table covers levels 1 to 15");
+  std::array<T, 15> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = growing[i < N ? i : N - 1];
+  return table;
+}
+
+// Stops growing at level 10.
+constexpr Talent15Int monaQ = levelledOff(std::array{42, 44, 46, 48, 50, 52, 54, 56, 58, 60});
 // Reaches 0.3 at level 9 already, one level before the other two tables that level off.
-constexpr Talent15 raidenE = {0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29,
-                              0.3,  0.3,  0.3,  0.3,  0.3,  0.3,  0.3};
+constexpr Talent15 raidenE =
+    levelledOff(std::array{0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28, 0.29, 0.3});
 constexpr Talent15 faruzanQ = {18,   19.4, 20.7, 22.5, 23.8, 25.2, 27,  28.8,
                                30.6, 32.4, 34.2, 36,   38.3, 40.5, 42.8};
 constexpr Talent15 shenheE = {45.66, 49.08, 52.5,  57.07, 60.49, 63.92,  68.48, 73.05,
                               77.62, 82.18, 86.75, 91.31, 97.02, 102.73, 108.43};
-constexpr Talent15Int shenheQ = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15};
+// Stops growing at level 10.
+constexpr Talent15Int shenheQ = levelledOff(std::array{6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 constexpr Talent15 yunjinQ = {32.16, 34.57, 36.98, 40.2,  42.61, 45.02, 48.24, 51.46,
                               54.67, 57.89, 61.1,  64.32, 68.34, 72.36, 76.38};
 // The steps are uneven: 2.5 up to the third entry, then 4 to reach 11.5, so n * 2.5 would give 10
